Starting a walk over a list needs fresh memory today, so create_iterator can fail with PMS_E_MEMORY even when nothing else is walking the list. A caller that ignores the error then sees a list with items as if it were empty. Please make create_iterator succeed without allocating whenever the list has no other live iterator. Further iterators alive at the same time may still allocate, and still report PMS_E_MEMORY when that fails. How iterators move when items leave must stay as it is. A released iterator's address may be handed out again by the next create_iterator.

create_iterator currently depends on the heap twice. It makes a PmsListIterator with new (std::nothrow), and then it registers the pointer in the iterators_ vector, whose push_back may have to grow and can throw std::bad_alloc. If either step fails, the caller gets null and PMS_E_MEMORY. Nothing distinguishes the first walk from the fifth, although the comment on iterators_ says that there are few at a time, one per walk.

The failure is easy to miss on the calling side. PmsTransportRegistry calls streams_->create_iterator(nullptr), so it discards the error code, and then loops until current returns null. For a null iterator mine returns null, and current, which begins with mine, presumably answers null as well. The loop would then end at once, and registered stream types would look absent rather than unreadable. Reading items that are already in memory should not carry that risk.

The natural remedy is for the list to hold one iterator itself. I give PmsList a member spare_, and create_iterator hands it out whenever it is not in use. Only when spare_ is already live does create_iterator go to the heap. Since a walk uses one iterator by the file's own comment, a walk that runs alone then needs no allocation at all, and nested or overlapping walks keep working through new as they do today.

Holding spare_ alone would not be enough, because registering it in iterators_ could still throw on the first push_back. I considered reserving capacity for one entry when the list is constructed, but that moves an allocation that can throw into the constructor, where new (std::nothrow) PmsList would not catch it. Instead I chain the live iterators through a next_live pointer inside each PmsListIterator, with live_ as the head. Registration becomes two pointer assignments, it cannot fail, and the try block in create_iterator is no longer needed.

The chain also answers whether spare_ is free. mine walks from live_ and returns the matching iterator or null, so mine(&spare_) == nullptr means that spare_ is available, and I need no separate flag that could get out of step. mine still compares addresses and never reads through the pointer it is given, which matters for an iterator of another list or one that has been released. A null argument matches no entry and gives null, as before. The search stays linear, which is what the vector did too.

Ending an iterator now has two forms: a heap iterator must be deleted, while spare_ must only leave the chain. I put this in one private helper, retire, which unlinks the iterator and deletes it unless it is &spare_. Both release_iterator and the destructor use it, because a user may forget to release either form. The destructor retires live_ until the chain is empty, so leftover heap iterators are still freed and spare_ is never passed to delete.

Take a list of three items with no live iterator, at a moment when the heap is exhausted. Under the present lines new (std::nothrow) returns null, so create_iterator returns null and sets err to PMS_E_MEMORY, which is -3. Under the new lines mine(&spare_) is null, spare_.at is set to items_.begin(), spare_ is chained, and the caller gets an iterator on the first item with PMS_OK. If a second iterator is requested while the first is live and the heap is still exhausted, the result is null with PMS_E_MEMORY, exactly as today.

While spare_ is idle its at position can refer to an item that has since been erased. That is harmless: an idle spare_ is not in the chain, so mine does not accept it, and create_iterator assigns a new position before chaining it. While it is live, unlink visits it through next_live like any other iterator and moves it to the following item. The member order matters as well: spare_ is initialised from items_.begin(), so it has to be declared after items_.

One effect deserves attention. After a release of spare_, the next create_iterator returns the same address, so a caller that wrongly releases that iterator twice, with a new walk started in between, ends the new walk. With the heap this could already happen, depending on which address the allocator returned; now it is certain for spare_. Using an iterator after its release was never valid, so I accept this rather than adding generations to the handles.

A test should make allocation fail and check that the first create_iterator on a filled list succeeds, and that a second concurrent one reports PMS_E_MEMORY. Another should hold two iterators on the same item, remove that item, and check that both stand on the next one. It is also worth releasing the two in either order, creating a new one, and destroying a list with both still live under a leak checker. With iterators_ gone, the file no longer needs the algorithm and vector headers, so I drop those includes.

@@ -1,10 +1,8 @@
 #include "devmgr/snmp/pms_list.h"
 
-#include <algorithm>
 #include <iterator>
 #include <list>
 #include <new>
-#include <vector>
 
 #include "devmgr/snmp/pms_object_util.h"
 #include "devmgr/snmp/pms_packet.h"
@@ -23,6 +21,7 @@
     ~PmsListIterator() override = default;
     const PmsList* owner;
     std::list<void*>::iterator at;
+    PmsListIterator* next_live = nullptr;  // the next live iterator of the same list
 };
 
 // The list knows its live iterators: when an item leaves the list, every iterator standing on
@@ -34,7 +33,7 @@
     ~PmsList() override {
         clear();
         // Iterators not released by their user: theirs to leak no longer.
-        for (PmsListIterator* iterator : iterators_) delete iterator;
+        while (live_ != nullptr) retire(live_);
     }
 
     int push_front(void* item) override { return insert(items_.begin(), item); }
@@ -52,14 +51,16 @@
     }
     int count() const override { return static_cast<int>(items_.size()); }
     IPmsListIterator* create_iterator(int* err) override {
-        auto* iterator = new (std::nothrow) PmsListIterator(this, items_.begin());
+        PmsListIterator* iterator = nullptr;
+        if (mine(&spare_) == nullptr) {
+            spare_.at = items_.begin();
+            iterator = &spare_;
+        } else {
+            iterator = new (std::nothrow) PmsListIterator(this, items_.begin());
+        }
         if (iterator != nullptr) {
-            try {
-                iterators_.push_back(iterator);
-            } catch (const std::bad_alloc&) {
-                delete iterator;
-                iterator = nullptr;
-            }
+            iterator->next_live = live_;
+            live_ = iterator;
         }
         set_err(err, iterator == nullptr ? PMS_E_MEMORY : PMS_OK);
         return iterator;
@@ -70,8 +71,7 @@
     void release_iterator(IPmsListIterator* iterator) override {
         PmsListIterator* own = mine(iterator);
         if (own == nullptr) return;
-        iterators_.erase(std::find(iterators_.begin(), iterators_.end(), own));
-        delete own;
+        retire(own);
     }
     void* current(IPmsListIterator* iterator) const override {
         const PmsListIterator* own = mine(iterator);
@@ -92,18 +92,22 @@
   private:
     // The iterator when it is one of this list's live iterators, else null.
     PmsListIterator* mine(IPmsListIterator* iterator) const {
-        auto* own = static_cast<PmsListIterator*>(iterator);
-        if (own == nullptr ||
-            std::find(iterators_.begin(), iterators_.end(), own) == iterators_.end()) {
-            return nullptr;
-        }
+        PmsListIterator* own = live_;
+        while (own != nullptr && own != iterator) own = own->next_live;
         return own;
+    }
+    // Ends a live iterator: takes it off the chain and deletes it unless it is spare_.
+    void retire(PmsListIterator* iterator) {
+        PmsListIterator** link = &live_;
+        while (*link != iterator) link = &(*link)->next_live;
+        *link = iterator->next_live;
+        if (iterator != &spare_) delete iterator;
     }
     // Takes the item out of the list; the iterators on it move to the following item.
     void* unlink(std::list<void*>::iterator at) {
         void* item = *at;
         const auto following = std::next(at);
-        for (PmsListIterator* iterator : iterators_) {
+        for (auto* iterator = live_; iterator != nullptr; iterator = iterator->next_live) {
             if (iterator->at == at) iterator->at = following;
         }
         items_.erase(at);
@@ -124,8 +128,12 @@
 
     void (*drop_)(void*);
     std::list<void*> items_;
+    // Handed out whenever it is not live, so that a single walk needs no memory. Its position
+    // means nothing while it is idle. Declared after items_, which it is initialised from.
+    PmsListIterator spare_{this, items_.begin()};
+    // The live iterators, chained through next_live so that adding one cannot fail.
     // Few at a time (one per walk): a linear search is the cheapest set.
-    std::vector<PmsListIterator*> iterators_;
+    PmsListIterator* live_ = nullptr;
 };
 
 }  // namespace
